The bitmap tests read and paint only 24-bit pictures behind the 40-byte header, so no bitmap with a colour table ever goes through ReadDIBFile or PaintDIB here. Please extend them to pictures of 1, 4, 8 and 24 bits per pixel behind both the 40-byte and the 12-byte header. Reading should also be checked for files that keep their pixels some bytes further back, and for a file that ends inside its colour table. The size checks should include 1-bit and 4-bit bitmaps with the 12-byte header. Mistakes in handling colour tables would otherwise pass unnoticed.

The reading test builds one picture, a 4 by 3 image filled with a single colour, and packs it with PackedDib::Write(image, 24). The third parameter of Write, core, keeps its default of false, so the file carries the 40-byte header. At 24 bits there is no colour table, so in this file the pixels stand directly behind the header. The painting test also draws a single block, and I want the colour-table forms to go through that function too.

This matters because ReadDIBFile promises more than a plain copy. Its contract says that the pixel bits are moved behind the colour table when the file keeps them elsewhere. With no table and no gap, the correct result equals the file without its first 14 bytes, so an implementation that merely dropped the file header would satisfy the intact-file check. The moving of the pixels is never exercised there.

Take the present 24-bit file as an example. Each row of four pixels takes 12 bytes, so the pixels take 36 bytes, the packed bitmap 76 and the file 90, with the pixel offset at 54. The present lines check that this file gives a block of exactly those 76 bytes. If I put eight filler bytes in front of the pixels, the file has 98 bytes and the offset becomes 62, yet the block must still be the same 76 bytes. A reader that ignored the offset would now return filler bytes where pixels belong, and the byte comparison would catch it.

The 12-byte header with 8 bits per pixel is the more telling example. It has no count of used colours, so its table has 256 entries of 3 bytes, which makes 768 bytes. The pixels take 12 bytes, the packed bitmap 792 and the file 806, with the pixel offset at 794. The present reading test never produces such a file. With the gap, the offset is 802 and the file has 814 bytes, and the expected block is still 792 bytes long. A reader that assumed 4-byte entries would miscount the table by 256 bytes.

I describe the forms once, as a small table of bit counts and header kinds, and let both reading and painting walk through it. PackedDib::Write accepts 1, 4, 8 and 24 bits with the 12-byte header, so the same four depths work for both headers and give eight forms. The 16-bit and 32-bit depths exist only with the longer header and have no table by default. They would break that symmetry without adding anything about colour tables, so I leave them out.

Parameterised tests would be another way to do this. They would change the names of the existing tests and run the broken-file checks eight times. Plain loops with SCOPED_TRACE fit better, because the size test already iterates over its cases in that way. The trace text gives the bit count and says whether the core header is in use, so a failure points at the form concerned.

For the displaced pixels I need a file that is still well formed. The helper reads the pixel offset at byte 10, inserts eight bytes of 0xEE there, and then writes the new offset back. It also sets the file size at byte 2, so that the check does not depend on whether the reader looks at that field. The filler is deliberately not zero: the picture has one colour, so its pixel indices are probably all zero in the colour-table forms, and a zero gap could then be mistaken for pixels.

The intact-file part of the reading test moves into the loop with its checks unchanged: the handle is not null, the size equals that of the packed bitmap, and the bytes are identical. The block is unlocked and freed on each pass. I also assert that Write returned something, because it returns an empty vector for a form it does not support, and that should fail clearly at the start. The 24-bit file is still built after the loop, since the broken variants below copy it.

Among those variants, the existing cut removes five bytes from the pixels of a bitmap without a table. I add one that ends earlier: an 8-bit bitmap with the 12-byte header, shortened to 14 plus 12 plus 2 bytes. Two bytes cannot hold even one 3-byte colour, so the header does not fit the contents and the handle must be null. The present lines have no file that ends inside a table.

Painting reuses the red and blue picture that the test already holds. Two colours fit even in the 2-entry table of a 1-bit bitmap, and Write stores the image's own colours when they fit, so every form should show exactly the same pixels. For each form I copy the right half unscaled and stretch the whole picture to twice its size. The copy must give blue at (0, 0), and the stretched picture must give red at (10, 0) and blue at (17, 3), which are the values already expected from the 24-bit block.

Each form gets its own white page and its own device context. Clearing the existing target between passes would mean modifying an image while a context is still attached to it, and I prefer not to rely on that. A fresh page also means that a form which draws nothing leaves white pixels, whereas on a shared page the previous form's colours would hide the failure. PackedDib::ToGlobal supplies the block, so the loop needs no locking and copying of its own.

Finally, the size test has the 12-byte header only at 8 and 24 bits, so I add 1 and 4 bits. Two colours of 3 bytes take 6 bytes, and 16 colours take 48, and FindDIBBits must land right behind them. These two cases explain a failure in the narrow core forms more directly than a wrong pixel would. The comment at the top of the file should also say that reading and painting now cover these forms. Only the tests change, so nothing is different for callers of the helpers.

@@ -2,7 +2,8 @@
  * Checks reading, measuring and painting packed bitmaps held in global memory, and writing
  * metafiles with a placeable header. The helpers build bitmap headers by hand and send file bytes
  * through a real temporary file. Broken input has to give a null handle or false, and painting is
- * judged by single pixels of an image behind a device context.
+ * judged by single pixels of an image behind a device context. Reading and painting are repeated
+ * for bitmaps with and without a colour table, behind the 40-byte and the 12-byte header.
  */
 #include "common/application/DibHelpers.h"
 #include "common/application/PlaceableMetafile.h"
@@ -56,6 +57,27 @@
     return ReadDIBFile(file);
 }
 
+// A bitmap's bits per pixel, and whether it has the 12-byte header instead of the 40-byte one. Up
+// to 8 bits a colour table stands between the header and the pixels.
+struct Form { int bits; bool core; };
+constexpr Form kForms[] = {{1, false}, {4, false}, {8, false}, {24, false},
+                           {1, true},  {4, true},  {8, true},  {24, true}};
+
+// The bitmap file with eight filler bytes in front of its pixels. The file size at byte 2 and the
+// pixel offset at byte 10 are set to match, so the file stays well formed.
+std::vector<BYTE> WithGap(std::vector<BYTE> file)
+{
+    const DWORD gap = 8;
+    DWORD offset = 0;
+    std::memcpy(&offset, file.data() + 10, 4);
+    file.insert(file.begin() + offset, gap, BYTE(0xEE));
+    offset += gap;
+    const DWORD size = static_cast<DWORD>(file.size());
+    std::memcpy(file.data() + 2, &size, 4);
+    std::memcpy(file.data() + 10, &offset, 4);
+    return file;
+}
+
 } // namespace
 
 TEST(DibHelpers, SizesColoursAndBitsOfBothHeaderForms)
@@ -65,7 +87,8 @@
     // one. Thus 12 used colours take 48 bytes and 256 core colours take 768. At 24 bits there is
     // no table, and the pixels follow the header directly.
     for (Case c : {Case{40, 1, 0, 2, 8}, Case{40, 4, 0, 16, 64}, Case{40, 8, 0, 256, 1024}, Case{40, 8, 12, 12, 48},
-                   Case{40, 24, 0, 0, 0}, Case{12, 8, 0, 256, 768}, Case{12, 24, 0, 0, 0}}) {
+                   Case{40, 24, 0, 0, 0}, Case{12, 1, 0, 2, 6}, Case{12, 4, 0, 16, 48}, Case{12, 8, 0, 256, 768},
+                   Case{12, 24, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.header << "/" << c.bits << "/" << c.used);
         std::vector<BYTE> dib = Header(c.header, c.bits, c.used);
         EXPECT_EQ(DIBWidth(dib.data()), 300u);
@@ -80,16 +103,25 @@
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
-    const std::vector<BYTE> packed = PackedDib::Write(image, 24);
-    std::vector<BYTE> file = PackedDib::FileBytes(packed);
-
-    HGLOBAL block = ReadFileBytes(file);
-    ASSERT_NE(block, nullptr);
-    // The block holds the packed bitmap alone; the file header in front of it is not kept.
-    ASSERT_EQ(GlobalSize(block), packed.size());
-    EXPECT_EQ(std::memcmp(GlobalLock(block), packed.data(), packed.size()), 0);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << form.bits << (form.core ? " bits, core header" : " bits"));
+        const std::vector<BYTE> packed = PackedDib::Write(image, form.bits, form.core);
+        ASSERT_FALSE(packed.empty());
+        const std::vector<BYTE> whole = PackedDib::FileBytes(packed);
+        // The second file keeps its pixels further back, but has to give the same block.
+        for (const std::vector<BYTE>& bytes : {whole, WithGap(whole)}) {
+            HGLOBAL block = ReadFileBytes(bytes);
+            ASSERT_NE(block, nullptr);
+            // The block holds the packed bitmap alone; neither the file header in front of it nor
+            // a gap before the pixels is kept.
+            ASSERT_EQ(GlobalSize(block), packed.size());
+            EXPECT_EQ(std::memcmp(GlobalLock(block), packed.data(), packed.size()), 0);
+            GlobalUnlock(block);
+            GlobalFree(block);
+        }
+    }
+
+    const std::vector<BYTE> file = PackedDib::FileBytes(PackedDib::Write(image, 24));
 
     std::vector<BYTE> notBitmap = file;
     // A bitmap file starts with the letters BM.
@@ -98,6 +130,10 @@
     // Five bytes are missing at the end, so the pixels are incomplete.
     std::vector<BYTE> cut(file.begin(), file.end() - 5);
     EXPECT_EQ(ReadFileBytes(cut), nullptr);
+    // Only two bytes are left behind the 12-byte header, too few for one colour of the table.
+    std::vector<BYTE> cutTable = PackedDib::FileBytes(PackedDib::Write(image, 8, true));
+    cutTable.resize(PackedDib::kFileHeaderBytes + 12 + 2);
+    EXPECT_EQ(ReadFileBytes(cutTable), nullptr);
     std::vector<BYTE> badOffset = file;
     // Byte 10 of the file header holds the offset of the pixels; 65536 lies far beyond the end of
     // this 4 by 3 picture.
@@ -148,6 +184,22 @@
     // A null handle draws nothing and leaves the white fill.
     PaintDIB(&dc, RECT{0, 5, 4, 7}, nullptr, RECT{0, 0, 4, 2});
     EXPECT_EQ(target.pixel(0, 5), 0xFFFFFFFF);
+    // Two colours fit in the smallest colour table, so every form has to show the same pixels.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << form.bits << (form.core ? " bits, core header" : " bits"));
+        HGLOBAL formBlock = PackedDib::ToGlobal(PackedDib::Write(picture, form.bits, form.core));
+        ASSERT_NE(formBlock, nullptr);
+        QImage page(20, 10, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        CDC pageDc;
+        ASSERT_TRUE(pageDc.CreateImageDC(&page, 96));
+        PaintDIB(&pageDc, RECT{0, 0, 2, 2}, formBlock, RECT{2, 0, 4, 2});
+        EXPECT_EQ(page.pixel(0, 0), 0xFF0000FF);
+        PaintDIB(&pageDc, RECT{10, 0, 18, 4}, formBlock, RECT{0, 0, 4, 2});
+        EXPECT_EQ(page.pixel(10, 0), 0xFFFF0000);
+        EXPECT_EQ(page.pixel(17, 3), 0xFF0000FF);
+        GlobalFree(formBlock);
+    }
     GlobalFree(block);
 }
 
